The "calibration due" list gives a tester only one reason. If a tester's last calibration found it out of tolerance and its next calibration date has also passed, the line mentions the failure but not the missed date, so whoever plans the work doesn't see how late it is. That line should say both, still as one line per tester.

The day counts in the due and coming-due lines should also read properly. They now give "1 days ago", "in 1 days", "one every 1 days" and, on the due date itself, "in 0 days". Other wording should stay as it is.

The calibration lines come from a `CalibrationStanding`, which holds a single `state`, the optional `last` calibration and an optional `dueDay`. `calibrationDueLines` picks its reason from `state` alone: `Never`, then `Failed`, then everything else as overdue. Only that final branch prints `dueDay`. A tester whose last calibration failed is `Failed`, so its due day is never looked at, even when it is long past.

The cause is that one enum value has to stand for two facts that can be true together. A failed calibration still has a day, and a tester with an interval still has a next due day counted from some calibration. `CalibrationStanding` describes `dueDay` as the day the next one is due, with an interval, and does not tie it to a particular state. So the information is probably already in the standing for a failed tester. `calibrationStanding` still has to be checked to confirm that it fills `dueDay` in that state. If it does not, the failed line simply stays as it is today.

I want to solve this where the line is worded and not in the analysis. A combined state would touch the enum and everything that switches on it, and this is only a question of what the line says. Emitting a second line for the same tester is also possible, but `CollectCheck.cpp` passes these lines to a group headed "calibration due". Two entries for one tester would make the group look as if two testers needed attention. One line that states both facts avoids that.

The test for a missed date is `dueDay` present and strictly less than `day`. `Overdue` is described as the last calibration being older than the interval, so a tester is not yet late on the due day itself, and the strict comparison matches that. Take a failed tester with `dueDay` 100 on day 112. At present its reason is "the last calibration found it out of tolerance: " followed by the calibration text, with no mention of day 100. With the new wording it reads "the last calibration found it out of tolerance and the next one is due since", then the date of day 100, then ", 12 days ago; the last: " and the calibration text.

The position of the date within that line matters. `calibrationText` can end in a note, which is free text somebody typed when recording the calibration. If the due date were appended after it, it would read as part of the note. Putting the date before the calibration text, with the same "; the last: " separator that the overdue line uses, keeps the two apart and makes both lines scan alike.

A failed tester that is not late keeps its present sentence exactly. That covers three cases: the due day lies ahead, it falls on the day checked, or there is no interval and therefore no due day. The missing value is why the presence check has to come before the dereference. The overdue branch can go on dereferencing `dueDay` directly, because a tester cannot be overdue without an interval.

Since "due since ..., N days ago" is now needed in two branches, I want one helper to build it, so that the wording cannot diverge. Writing it once also exposes a flaw in the present format string: it fixes the plural "days" whatever the number. With `dueDay` 111 on day 112 the overdue line says "1 days ago" today, and it should say "1 day ago". The first day late is an ordinary case, because every tester that becomes overdue passes through it.

The same fixed plural sits in the other two calibration texts. The coming-due line gives "in 1 days" on the eve of the due day, and the never-calibrated line gives "one every 1 days" for a one-day interval. `audit::countText` already exists to join a count to the noun that agrees with it, and its header is included here, so I use it instead of another conditional. Its documented results are "1 day" and "3 days", which keep the plural cases as they read now. The interval needs one special case, because "one every 1 day" is still clumsy; for an interval of one day the text becomes "one every day".

A due day equal to the day checked is the remaining awkward value. The coming-due line subtracts the two and prints "in 0 days". I considered "today", but these functions take `day` as a parameter, and the check may well be run later for an earlier date, when "today" would mislead the reader. "on the day checked" is true whenever the check is run, and the date itself stands directly before it. With `dueDay` 120 on day 112 the line still says "in 8 days", and with `dueDay` 112 it says "on the day checked".

Some comments have to change along with this. The one above the branches says that every branch other than `Never` dereferences `last` and `dueDay`. After this change that is only right for the overdue case, because a failed standing may have no `dueDay` and is tested for it first. The comment about separate reasons should explain why a failed tester is compared with its due day as well. The summary at the top of the file should mention the combined line, since it is the one place where a single calibration entry carries two findings.

No signature changes, and which testers appear is still decided by `due()` and by `DueSoon`, in the order of `plant.testers`. `CollectCheck.cpp` therefore gets the same number of entries from both functions. The only difference it can pass on is the wording of lines in the cases above. Anything that compares these texts literally for a count of one, a due day equal to the day checked, or a failed tester past its date would need the new wording.

Tests should pin down the boundaries. For a failed tester, they should cover a due day before `day`, equal to it, after it, and absent, and expect the combined sentence only in the first case. A note on the calibration in that first case would show that the date comes before it. For the counts, one day late and twelve days late cover the overdue text, while zero, one and eight days ahead cover the coming-due text. Intervals of 1 and 365 days cover the never-calibrated one. Each case should also expect exactly one line for the tester.

@@ -4,6 +4,9 @@
  * function asks one analysis routine for its findings, then formats each finding with the audit
  * texts and the tester's name, which it looks up by index in the plant. None of them keeps state,
  * so they can be called in any order.
+ *
+ * A tester gets at most one line per calibration list. One that failed its last calibration and is
+ * past its due day as well gets a single line that says both.
  */
 #include "collect/PlanCheck.h"
 
@@ -23,6 +26,37 @@
 // in plant.testers.
 QString testerName(const analysis::Plant &plant, int tester) {
     return plant.testers[static_cast<size_t>(tester)].name;
+}
+
+// A number of days with the noun that agrees with it: "1 day", "12 days".
+QString daysText(int days) {
+    return audit::countText(days, QStringLiteral("day"), QStringLiteral("days"));
+}
+
+// A calibration interval as it reads after "one every": "day", "365 days".
+QString intervalText(int everyDays) {
+    return everyDays == 1 ? QStringLiteral("day") : daysText(everyDays);
+}
+
+// Whether the next calibration was due before `day`. On the due day itself it is not late yet, and
+// without an interval there is no due day to miss.
+bool pastDue(const analysis::CalibrationStanding &standing, int day) {
+    return standing.dueDay.has_value() && *standing.dueDay < day;
+}
+
+// Since when a calibration is late. For example, dueDay 100 on day 112 gives "due since", the date
+// of day 100, and "12 days ago".
+QString dueSinceText(int dueDay, int day) {
+    return QStringLiteral("due since %1, %2 ago")
+        .arg(audit::dayText(dueDay), daysText(day - dueDay));
+}
+
+// How far ahead a due day lies. For example, dueDay 120 on day 112 gives "in 8 days". The due day
+// itself is not called "today", since the check can be made for an earlier day.
+QString dueAheadText(int dueDay, int day) {
+    if (dueDay == day)
+        return QStringLiteral("on the day checked");
+    return QStringLiteral("in %1").arg(daysText(dueDay - day));
 }
 
 } // namespace
@@ -77,25 +111,29 @@
     for (size_t t = 0; t < plant.testers.size(); ++t) {
         const analysis::TesterInput &tester = plant.testers[t];
         // due() decides which standings count here. Never and Failed get their own reasons, and
-        // every other due state is treated as overdue.
+        // every other due state is treated as overdue. The state names one reason only, so a
+        // failed tester is compared with its due day as well.
         const analysis::CalibrationStanding s = analysis::calibrationStanding(tester, day);
         if (!s.due())
             continue;
         QString why;
-        // Never dereferences calibrationEveryDays and the other branches dereference last and
-        // dueDay, so the standing must carry those values in these states. For example, dueDay 100
-        // on day 112 gives "12 days ago".
+        // Never dereferences calibrationEveryDays, the other branches dereference last, and the
+        // overdue branch dereferences dueDay, so these values must be there in these states. A
+        // failed standing may lack dueDay, which pastDue() checks first.
         if (s.state == State::Never)
-            why = QStringLiteral("no calibration recorded (one every %1 days)")
-                      .arg(*tester.calibrationEveryDays);
+            why = QStringLiteral("no calibration recorded (one every %1)")
+                      .arg(intervalText(*tester.calibrationEveryDays));
+        else if (s.state == State::Failed && pastDue(s, day))
+            // The due day goes before the calibration's text, which can end in a free note.
+            why = QStringLiteral("the last calibration found it out of tolerance and the next one "
+                                 "is %1; the last: %2")
+                      .arg(dueSinceText(*s.dueDay, day), audit::calibrationText(*s.last));
         else if (s.state == State::Failed)
             why = QStringLiteral("the last calibration found it out of tolerance: %1")
                       .arg(audit::calibrationText(*s.last));
         else
-            why = QStringLiteral("due since %1, %2 days ago; the last: %3")
-                      .arg(audit::dayText(*s.dueDay))
-                      .arg(day - *s.dueDay)
-                      .arg(audit::calibrationText(*s.last));
+            why = QStringLiteral("%1; the last: %2")
+                      .arg(dueSinceText(*s.dueDay, day), audit::calibrationText(*s.last));
         lines.append(QStringLiteral("%1  %2").arg(tester.name, why));
     }
     return lines;
@@ -105,13 +143,12 @@
     QStringList lines;
     for (const analysis::TesterInput &tester : plant.testers) {
         const analysis::CalibrationStanding s = analysis::calibrationStanding(tester, day);
-        // Only DueSoon is listed; calibrationStanding decides the window. For example, dueDay 120
-        // on day 112 gives "in 8 days".
+        // Only DueSoon is listed; calibrationStanding decides the window.
         if (s.state != analysis::CalibrationStanding::State::DueSoon)
             continue;
-        lines.append(QStringLiteral("%1  due %2, in %3 days; the last: %4")
+        lines.append(QStringLiteral("%1  due %2, %3; the last: %4")
                          .arg(tester.name, audit::dayText(*s.dueDay))
-                         .arg(*s.dueDay - day)
+                         .arg(dueAheadText(*s.dueDay, day))
                          .arg(audit::calibrationText(*s.last)));
     }
     return lines;
